A large coin or diamond balance in the wallet counters, or a large diamond price on the popup's pay button, is drawn at full size even when it is too wide for its space, so it spills over neighbouring artwork. Long numbers should become smaller to stay readable, while numbers that already fit keep their present size.

Both numbers are created through W::Plain with a fixed font size, 46 for the wallet counter and 56 for the popup price, and are then stretched over their parent with insets. The insets reserve room for the icon, 92 units on the left of the counter and 110 on the left of the pay button, but they only define the rectangle. A Text that neither wraps nor uses best fit overflows that rectangle. The counter is aligned MiddleRight, so its extra digits run left towards the coin or diamond icon. The shop and the profile both use these widgets, so both screens have the problem.

Text already offers what is needed: resizeTextForBestFit reduces the size until the string fits. I prefer this to lower fixed sizes, which would make every short number smaller as well, and to wider parents, which would disturb the layout. Wrapping does not help either, because a plain run of digits has no space to break at. Both numbers need the same three settings, so one small local helper applies them.

The upper limit needs care. resizeTextMaxSize defaults to 40, which is below both 46 and 56, so turning on best fit alone would shrink even a "0". I therefore set the limit to the text's own fontSize. For the lower limit I choose 24, which should still be legible. A number too wide even at 24 would still overflow, but an int has at most ten digits, so that is unlikely at these widths.

As an example, take a balance that needs 1.25 times the available width at size 46. Today it is drawn at 46 and overflows; with best fit it comes out at about 36. A price of "5" is drawn at 56 today and should stay at 56, since it fits easily. A test can build both widgets and check that best fit is on, that the minimum is 24, and that the maximum is 46 for the counter text and 56 for "Button/Text".

@@ -19,6 +19,17 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kTabSize{198.0f, 130.0f};
+// The smallest font size a long number may shrink to.
+constexpr int kMinNumberSize = 24;
+
+// Lets a number give up font size instead of running out of its rectangle. The size it was created
+// with becomes the upper limit: the default limit of Text is lower than the sizes used here and
+// would shrink short numbers too.
+void ShrinkToFit(engine::Text& number) {
+    number.resizeTextForBestFit = true;
+    number.resizeTextMinSize = kMinNumberSize;
+    number.resizeTextMaxSize = number.fontSize;
+}
 } // namespace
 
 // The anchor is the top right corner, so x is negative and counts leftwards. The text is created
@@ -32,6 +43,8 @@
     engine::Text& text = W::Plain(pill.transform(), "Text", "", 46, {}, {});
     UI::Rect(text.gameObject()).Stretch(92.0f, 8.0f, 22.0f, 8.0f);
     text.alignment = engine::TextAnchor::MiddleRight;
+    // Right-aligned text overflows to the left, where the icon is.
+    ShrinkToFit(text);
     text.gameObject().AddComponent<WalletCounter>().balance = balance;
 }
 
@@ -56,6 +69,8 @@
                       {0.0f, 0.5f});
     engine::Text& count = W::Plain(pay.transform(), "Text", "0", 56, {}, {});
     UI::Rect(count.gameObject()).Stretch(110.0f, 14.0f, 30.0f, 10.0f);
+    // The price is set only when the popup opens, so its length is not known here.
+    ShrinkToFit(count);
     UI::OnClick(pay, owner, std::move(yes));
     // The panel reaches 860 / 2 = 430 across and 520 / 2 = 260 up from its middle, so the cross at
     // 400, 230 sits on its top right corner.
